In the generated music, notes and drum hits stop dead while they are still sounding. A note has only decayed to about five percent of its loudness when it ends, and the kick and snare are cut off in the same way, so the waveform jumps and leaves a small click. This repeats through the loop and is easiest to hear under sparse passages. Every note and drum hit should fade smoothly to silence by its own end. The tune, rhythm, tempo and loop length of each track must stay as they are, and the output must still be identical on every run.

The fault is in how a sound ends. In add_note the envelope is a 10 ms rise multiplied by exp(-3 * t / length), so when t reaches length the factor is e^-3, roughly 0.05, and not zero. The loop then simply stops at count. Whatever value the wave has at that moment is the size of a step in the output, and a step like that is heard as a click.

The drum loop has the same problem. The kick decays with exp(-25 * t) and is cut at 0.12 s, where the factor is again e^-3. The noise on odd beats decays with exp(-30 * t), which leaves e^-3.6, about 0.027, at the cut. Since a kick falls on every beat, its click is periodic, and that makes it more noticeable than a single one would be.

A concrete note shows the size. Take add_note with length 0.5 s, loudness 0.35 and shape 1, the square wave. At 22050 samples per second count is 11025, and the last sample, i = 11024, has an envelope of about 0.0498. The square contributes 0.6 in one direction or the other, so the buffer gets about 0.0105 in magnitude, and the next sample gets nothing from this note. With a release over the last 10 ms, the sample at i = 10803 still has a gain of exactly 1, the one at i = 10914 has about 0.5, and the one at i = 11024 has 0.

For the kick, 0.12 s is 2646 samples. At i = 2645 the sine argument is a little over 15.1 cycles, so the sine is about 0.66, and with the 0.5 loudness and the decay the last value is about 0.0165. Then it stops. Under the new lines that last sample is multiplied by 0, and the 10 ms before it lead down to that value in a straight line.

I considered steepening the exponential instead, for example using -7 in place of -3. That would shrink the step without removing it, and it would change the character of every note, because the body of the sound would die away much sooner. Subtracting e^-3 from the envelope would reach zero, but it also reshapes the whole note and needs a separate constant for each drum decay. A short linear release leaves everything before the last 10 ms alone, and the same function works for notes and drums whatever their decay is. It is also the same length as the existing attack, so the two ends of a note match.

Release_Gain takes the sample index and the sample count rather than a time. The count is truncated from a float product, so a ramp computed from t and length would usually miss zero by a fraction of a sample. Counting the samples that are left gives exactly zero on the last one. It needs i to be below count, and both loops guarantee that. A sound shorter than 10 ms would start below full gain but would still end at zero. The notes are fractions of a beat, so they are probably all far longer than that.

The present loops also stop when begin + i or kick + i reaches out.size(). If a sound were cut by that condition, a release measured against its nominal length would not have finished, and the click would come back exactly at the loop point. I therefore fold that condition into the count through fitting_samples, so that the release always ends on the last sample that is written. It clamps begin to out.size() first, because the subtraction is unsigned and would otherwise wrap. As the beats are laid out, probably no sound reaches the end today, so this mainly keeps the rule true if the lengths change.

The random stream needs care. The snare draws one value per sample inside the drum loop, so a different iteration count would shift the later notes of the track. fitting_samples uses the same 0.12f * audio_rate product and the same upper limit as the old loop condition, so the number of draws does not change. The release only multiplies the result after the draw. Fixed_Random is what keeps the pack byte-identical between runs, and nothing here adds another source of variation.

I keep the kick and the noise as two separate additions and multiply each by the release. While the gain is 1 the multiplication is exact, so samples outside the fades come out bit for bit as before. The TRACK files do change in content, but the buffer's size is not touched. The comment on add_note has to mention the release, since the exponential no longer describes the end of a note alone. I also include algorithm directly, because std::min is used more now and should not depend on another header bringing it in.

A test should pin down that the output is silent where a sound ends. The simplest check is on Release_Gain's arithmetic: 0 at i = count - 1, 1 at any i more than 220 samples before that, and never increasing in between. On a whole track, I would check that two runs give equal bytes and that the file size matches the size before the change. It is also worth comparing a stretch in the middle of a long note with the old output, since that shows the melody has not shifted.

@@ -1,5 +1,6 @@
 // One short synthesized loop per CD track number the game plays: a bass
 // line, a melody and drums, each track in its own key, tempo and mode.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,19 @@
 // Equal temperament: each semitone multiplies the frequency by the twelfth root of two, so 12
 // gives 880 Hz and -24 gives 110 Hz.
 float Note_Frequency(int semitones_from_a) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a) / 12.0f); }
+
+// How long a note or a drum hit takes to fade to silence at its end. Without it the sound would
+// stop at whatever its decay has left, and the step in the waveform is heard as a click.
+constexpr float release_seconds = 0.01f;
+
+// The gain of sample i of a sound that is count samples long, for i < count: 1 until the release
+// begins, then a straight line down to exactly 0 on the last sample. It counts the samples that
+// are left instead of using the time, because the count is rounded down from the length. For
+// example, 110 samples before the last one the gain is 110 / 220.5, about a half.
+float Release_Gain(std::size_t i, std::size_t count) {
+    const auto left = static_cast<float>(count - 1 - i);
+    return std::min(1.0f, left / (release_seconds * audio_rate));
+}
 
 // The generator is seeded from the track number, so each track comes out the same on every run.
 // For example, track 3 gets tempo 96 + 111 % 64 = 143 beats per minute and key 15 % 12 - 12 = -9,
@@ -34,20 +48,28 @@
 
     // Chord roots, one per bar.
     std::array<int, 4> roots = {0, random.Below(6) + 1, random.Below(6) + 1, 4};
+    // The number of samples a sound gets: its length, or less if the buffer ends first. The release
+    // is measured against this count, so a sound cut by the buffer's end is silent there too.
+    auto fitting_samples = [&](std::size_t begin, float seconds) {
+        const std::size_t room = out.size() - std::min(begin, out.size());
+        return std::min(static_cast<std::size_t>(seconds * audio_rate), room);
+    };
     // Mixes one note into the buffer and stops at its end. Phase counts cycles, so frequency /
     // audio_rate is cycles per sample. Shape 0 is a sine, 1 a square of ±0.6, and any other value
-    // a sawtooth. The envelope rises over 10 ms and then decays to e^-3 by the note's length.
+    // a sawtooth. The envelope rises over 10 ms and then decays towards e^-3 at the note's length;
+    // the release takes what is left of it to zero over the last 10 ms.
     auto add_note = [&](float start, float length, float frequency, float loudness, int shape) {
         const auto begin = static_cast<std::size_t>(start * audio_rate);
-        const auto count = static_cast<std::size_t>(length * audio_rate);
+        const std::size_t count = fitting_samples(begin, length);
         float phase = 0;
-        for (std::size_t i = 0; i < count && begin + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / audio_rate;
             phase += frequency / audio_rate;
             const float p = phase - std::floor(phase);
             const float wave = shape == 0 ? std::sin(6.2831853f * p) : shape == 1 ? (p < 0.5f ? 0.6f : -0.6f)
                                                                                   : 2.0f * p - 1.0f;
-            const float envelope = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length);
+            const float envelope =
+                std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length) * Release_Gain(i, count);
             out[begin + i] += loudness * wave * envelope;
         }
     };
@@ -69,12 +91,17 @@
         // Drums: a kick on the beat, a noise snare on two and four.
         const auto kick = static_cast<std::size_t>(at * audio_rate);
         // A 0.12 s kick on every beat, with noise added on odd b, which are the second and fourth
-        // beats of each bar counting from one.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.12f * audio_rate) && kick + i < out.size(); ++i) {
+        // beats of each bar counting from one. Both end in the same release as the notes. The noise
+        // draws one random number per sample, so the sample count also fixes the later notes.
+        const std::size_t kick_count = fitting_samples(kick, 0.12f);
+        for (std::size_t i = 0; i < kick_count; ++i) {
             const float t = static_cast<float>(i) / audio_rate;
+            const float release = Release_Gain(i, kick_count);
             out[kick + i] += 0.5f * std::sin(6.2831853f * (60.0f * t + 200.0f * t * t * -1.0f + 90.0f * t)) *
-                             std::exp(-25.0f * t);
-            if (b % 2 == 1) out[kick + i] += 0.25f * (random.Unit() * 2.0f - 1.0f) * std::exp(-30.0f * t);
+                             std::exp(-25.0f * t) * release;
+            if (b % 2 == 1) {
+                out[kick + i] += 0.25f * (random.Unit() * 2.0f - 1.0f) * std::exp(-30.0f * t) * release;
+            }
         }
     }
     return out;
